Marking tiles from a pixel rectangle goes wrong when the rectangle's position plus its size is too large for an int. A rectangle that starts inside the frame and reaches very far to the right or down should mark the tiles it covers, but its far edge can overflow and the rectangle then counts as empty. Changed tiles would then go unmarked and a view could keep showing stale pixels. Both marking from a rectangle and comparing two canvases under one should clip such rectangles correctly. Rectangles whose edges fit in an int must mark the same tiles as today.

Both `mark_pixels` and `mark_differing` take a rectangle as x, y, width and height, and both begin by clipping it to the frame. The near edges come from `std::max(x, 0)` and `std::max(y, 0)`, which are safe for any input. The far edges come from `std::min(x + width, ...)` and `std::min(y + height, ...)`, and there the sum is formed as an int before `std::min` can reduce it. So the clipping that should make an oversized rectangle harmless comes one step too late.

Signed overflow is undefined behaviour in C++, so strictly there is no right answer to predict. In practice the sum usually wraps. Take a frame 100 pixels wide and a rectangle with x 10 and width 2147483647, the greatest 32-bit int. The true far edge is 2147483657, which wraps to -2147483639. `std::min` then keeps that negative number instead of 100, the test `left >= right` holds, and `mark_pixels` returns without marking anything. `mark_differing` does the same through its `right <= left` test, and no pixel is compared.

That is the worst way for this code to fail. A tile marked without need costs a little extra sending, but a tile that changed and stays unmarked is not sent, so the view keeps old pixels until something else redraws that place. `mark_pixels` is meant to mark every tile that a rectangle touches, clipped to the frame, so a rectangle reaching far past the frame is valid input, and a very large width is a natural way to say "everything to the right of here".

The opposite error exists too. With x and width both at -2000000000, the true sum is -4000000000, which wraps to 294967296. `std::min` turns that into 100, `left` is 0, and a rectangle with a negative width lying far outside the frame appears to span it from side to side. Both errors have the same cause, so a single correction should cover them.

I know that frame publishing passes `rect.left`, `rect.top` and `rect.width()` from the redrawn rectangles to `mark_differing`. Whether those rectangles are already cut to the canvas still has to be checked, but the answer does not change what I want here. These two functions do their own clipping, so they should do it correctly for any int they are given.

The fix is to form the far edge in a wider type. Two 32-bit ints always have a sum that fits in `std::int64_t`, so the addition is exact, and taking the minimum with the frame's length afterwards gives a true clipped edge. For x 10 and width 2147483647 the minimum of 2147483657 and 100 is 100. The first tile is 10 / 16, which is 0, and the last is 99 / 16, which is 6, so columns 0 to 6 are touched, as they should be. For the pair of -2000000000 values the end is -4000000000, which is not greater than 0, so nothing is touched.

I considered widening the four sums where they stand. That would work, but the two functions would still carry the same arithmetic twice, with their loop bounds spelled differently: one uses `(bottom - 1) / kTileSize` and the other `row * kTileSize < bottom`. Another way is to avoid the sum by comparing `width` with `frame_width_ - x`, but that subtraction can itself overflow when x is very negative. The wider sum has no such case to reason about.

So I put the clipping of one axis into a small local function, `tiles_touched`, which returns a `TileSpan` with the first tile and one past the last. Each marking function calls it once for columns and once for rows. Working per axis keeps the parameters to a start, a length and a frame length, and the same code serves the horizontal and the vertical direction. The function and its struct sit in an unnamed namespace, because nothing outside these two functions needs them.

The two old spellings of the loop bound agree for positive edges, so one form can replace both. A row satisfies `row * kTileSize < bottom` exactly when it is at most `(bottom - 1) / kTileSize`. For a bottom of 32, both stop at row 1, and for 33 both go on to row 2. The new span ends at last tile plus one, and the loops use a plain less-than, so rectangles that worked before touch the same tiles in the same order.

Empty rectangles need care, because the early returns disappear from both functions. When the clipped end is not greater than the clipped beginning, `tiles_touched` returns a span with both ends at 0. If the rows are empty, the outer loop does not run. If only the columns are empty, the outer loop visits its rows but the inner loop does nothing, so no tile is marked or compared. The narrowing back to int happens only after the empty case has returned, when `end - 1` is at least 0 and below the frame's length, so the cast loses nothing.

What remains is small. `<cstdint>` has to be included for the wider type, and the comment explaining the minus one belongs beside the arithmetic in its new place. The requirement that both canvases have the same size is untouched, because one offset still serves for both. What becomes worth stating at `mark_differing` is that the rectangle itself may reach past them.

A test should pin down a start inside the frame with the greatest int as width and height, for both functions, expecting the tiles from the start to the far edges. For `mark_differing` the canvases must differ in a tile near the far corner. A second case with a very negative start and a very negative size should mark nothing. Ordinary neighbours are worth keeping beside these: a start of 15 with a length of 2 touches tiles 0 and 1, and a start of -10 with a length of 5 touches none.

@@ -2,15 +2,42 @@
  * Keeps one byte per tile, row by row, beside a running count of the marked ones, so that asking
  * whether a set is empty costs no scan. Marks come from pixel rectangles, from another set or from
  * mark_differing, which compares two canvases under a redrawn rectangle. rectangles() then turns
- * the marks back into pixel areas, cut to the frame.
+ * the marks back into pixel areas, cut to the frame. A rectangle that marks tiles may reach past
+ * the frame by any amount; tiles_touched does the clipping for both functions that take one.
  */
 #include "tools/live/tiles.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// The tiles that a rectangle touches along one axis, as columns or as rows: from first up to, but
+// not including, end. Where the two are equal there are none.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Cuts the `length` pixels from `start` on to a frame `frame_length` pixels long, and gives the
+// tiles that they touch there. The end is summed in 64 bits, where two ints always fit: as an int,
+// 10 plus the greatest int would wrap to a negative number, and a rectangle across the whole frame
+// would seem to be empty.
+// The end lies one past the last pixel, hence the minus one below: start 10 and length 22 end at
+// 32, and (32 - 1) / 16 stops at tile 1.
+TileSpan tiles_touched(int start, int length, int frame_length) {
+    const int begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, frame_length);
+    if (end <= begin) return TileSpan{};
+    const int last = static_cast<int>(end - 1) / kTileSize;
+    return TileSpan{.first = begin / kTileSize, .end = last + 1};
+}
+
+}  // namespace
 
 // Rounded up, so a frame 100 pixels wide has (100 + 15) / 16 = 7 columns, the last 4 pixels wide.
 TileSet::TileSet(int frame_width, int frame_height)
@@ -38,16 +65,12 @@
     count_ = marked_.size();
 }
 
-// right and bottom lie one past the last pixel, hence the minus one below: x 10 and width 22 end
-// at 32, and (32 - 1) / 16 stops at column 1.
+// A rectangle that misses the frame along either axis has an empty span there, and marks nothing.
 void TileSet::mark_pixels(int x, int y, int width, int height) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, frame_width_);
-    const int bottom = std::min(y + height, frame_height_);
-    if (left >= right || top >= bottom) return;
-    for (int row = top / kTileSize; row <= (bottom - 1) / kTileSize; ++row) {
-        for (int column = left / kTileSize; column <= (right - 1) / kTileSize; ++column) {
+    const TileSpan across = tiles_touched(x, width, frame_width_);
+    const TileSpan down = tiles_touched(y, height, frame_height_);
+    for (int row = down.first; row < down.end; ++row) {
+        for (int column = across.first; column < across.end; ++column) {
             mark(column, row);
         }
     }
@@ -93,18 +116,16 @@
 }
 
 // A tile is compared whole even where the rectangle only touches it. Both canvases must have the
-// same size, as one offset serves for both.
+// same size, as one offset serves for both. The rectangle may reach past them on any side; only
+// the tiles that it touches within them are compared.
 void mark_differing(const host::Canvas& previous, const host::Canvas& current, int x, int y,
                     int width, int height, TileSet& changed) {
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + width, current.width);
-    const int bottom = std::min(y + height, current.height);
-    if (right <= left || bottom <= top) return;
-    for (int row = top / kTileSize; row * kTileSize < bottom; ++row) {
+    const TileSpan across = tiles_touched(x, width, current.width);
+    const TileSpan down = tiles_touched(y, height, current.height);
+    for (int row = down.first; row < down.end; ++row) {
         const int tile_top = row * kTileSize;
         const int tile_bottom = std::min(tile_top + kTileSize, current.height);
-        for (int column = left / kTileSize; column * kTileSize < right; ++column) {
+        for (int column = across.first; column < across.end; ++column) {
             // Already known to differ, perhaps from an earlier rectangle, so its pixels need no
             // second look.
             if (changed.marked(column, row)) continue;
